In Today's Planner, ticking or clearing a box whose item cannot be read or written leaves the box in its new state, although the planner holds no such change. After such a failure the list should be reread, so that it shows the marks actually stored.

OnCheckChanged runs after the box has already changed on screen, so `checked` is the new state of the box and not yet the state of the record. At present a failed ReadPlanned shares one condition with the harmless case where `db.planned.Done() == checked`, and both simply return. A failed WritePlanned only skips `m_stamp.Take()`. In both failures the box keeps a mark that was never saved, and the user may take the item as done until the list is filled again.

Take an item stored as not done that the user ticks, so `checked` is true. If WritePlanned returns false, the handler now ends with the box ticked and the stored mark still clear. With the new lines it calls `Fill(m_day)`, and the box should return to clear. If ReadPlanned returns false, the result today is the same stray tick, and the new lines refill there too. If the record already reads as done, the handler still returns without writing, because the box and the record agree.

I considered calling SetCheck on `row` with `!checked`. That assumes the row still stands for a readable item, which is doubtful after a failed read: if the planner file is gone, the row itself is wrong. Refilling takes the rows from storage instead of from a guess. The price is that the list is rebuilt, so the selection is probably lost, and a planner that stays unreadable may be reported a second time. I accept both for a rare failure.

Both failure paths return straight after Fill, since `row` may no longer name the same item. On success the stamp is still renewed, so the next tick does not look stale. I still have to check that the list does not use the row after it emits checkStateChanged. A test should make the write fail and expect the box to match the stored mark, do the same for a failed read, and confirm that two successful ticks in a row are both stored.

@@ -85,17 +85,25 @@
     BusyCursor wait;
     CDiaryDatabase db = m_session.Storage();
     db.planner_index = m_list->GetRowValue(row);
-    // A failed read or a mark that already matches ends here, with nothing written.
-    if (!db.ReadPlanned() || db.planned.Done() == checked) {
+    if (!db.ReadPlanned()) {
+        // Nothing written: the row may name no item any more, so the list is read again.
+        Fill(m_day);
+        return;
+    }
+    // A mark that already matches ends here, with nothing written.
+    if (db.planned.Done() == checked) {
         return;
     }
     // The whole record is copied, so the done mark is the only field that changes.
     db.planned_write = db.planned;
     db.planned_write.SetDone(checked);
     // Written in its place: the other rows still name their items.
-    if (db.WritePlanned(m_list->GetRowValue(row))) {
-        // The stamp is renewed after the write, so this object's own change does not make the next
-        // tick look stale.
-        m_stamp.Take();
+    if (!db.WritePlanned(m_list->GetRowValue(row))) {
+        // The new mark was not stored, so the box must not go on showing it.
+        Fill(m_day);
+        return;
     }
+    // The stamp is renewed after the write, so this object's own change does not make the next
+    // tick look stale.
+    m_stamp.Take();
 }
